The conversion of an error category to its standard counterpart promises std::bad_alloc when the adapter cannot be allocated, and the next call is meant to try again. The adapter publication tests never make that allocation fail, so this promise is unchecked: a change that published something too early, or swallowed the failure, would go unnoticed. Please cover it. The conversion should be seen to throw when memory is refused, to leave nothing allocated or published, to succeed with a single allocation once memory is available, and after that to need no memory.

The conversion operator of error_category documents one allocation on the first call and std::bad_alloc if that allocation fails. Its implementation allocates the std_category first and only then attempts the compare-exchange on std_adapter, so a failed allocation should leave the pointer empty and the next call should start over. That ordering is what makes the operation safe to retry, and the adapter publication tests do not exercise it. They count allocations and stage races, but those cases rely on memory being available.

The cause is in the replaced operator new. It throws std::bad_alloc only when std::malloc returns a null pointer, which practically never happens for a block as small as an adapter. A test therefore has no way to reach the failure path on purpose. The replacement already sits in the right position, though, because the allocation made by the conversion passes through it, so the smallest useful step is to let a test tell it to refuse one request.

I use a thread_local bool, refuse_next_allocation, in the same style as the existing hold_next_allocation. A process-wide flag would let any other thread that happens to allocate consume the refusal, and the test would then fail for reasons unrelated to the conversion. Setting a memory limit for the process is worse still: it is platform-dependent, it would also hit the test framework, and it would not get on well with the sanitizers that this file is meant to run under.

The check goes before std::malloc and before the counter is raised. A refused request thus makes no block and leaves allocations untouched, which matches what a real failure does in the line that throws on a null block. The flag is cleared before the throw, so exactly one request is refused and whatever allocates next is served normally.

The flag could also outlive its purpose. If the code under test makes no allocation, nothing consumes the flag, and the next unrelated allocation on that thread, perhaps inside the test framework, would throw. So I set it through a small helper, throws_when_refused, which runs the work, reports whether std::bad_alloc came out, and clears the flag afterwards in either case. The helper catches only std::bad_alloc, so an exception of another type still propagates and fails the test.

Take a fresh plain_category as an example. Under the present lines its first conversion asks for one block, std::malloc provides it, allocations goes up by 1 and an adapter comes back; no test can make that request end differently. With the refusal set, the same request throws before allocations changes, so the net count is 0, result is still nullptr and the helper returns true. A later conversion without the refusal gives a net count of 1 and a usable adapter.

The test should pin down more than the throw. I refuse three times in a row, because a conversion that stored something before failing would only give itself away on the second call, by returning instead of throwing. Then the unhindered call must cost exactly one allocation, and the adapter must present refused_category itself and carry the name "plain". Finally, I convert once more with a refusal pending: this time the helper must return false and the same address must come back, since a published adapter is found by an atomic load alone. That last step also shows that the helper does not report a throw regardless of what the work does.

The test needs a category object of its own, because an adapter is kept once it is published and sharing one with another test would make the result depend on test order. The library needs no change, since the conversion already behaves as documented; this only makes that behaviour checked. The comment at the top of the file lists what the tests cover, so it has to mention the refused allocation as well.

@@ -1,6 +1,7 @@
 // Publication of adapters: allocations counted by a replaced global operator
-// new, a forced lost race, and a free-for-all race (run under ThreadSanitizer;
-// under LeakSanitizer a loser's adapter that was not freed would show).
+// new, a refused allocation, a forced lost race, and a free-for-all race (run
+// under ThreadSanitizer; under LeakSanitizer a loser's adapter that was not
+// freed would show).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
 
+// Set on a thread whose next allocation must fail with std::bad_alloc.
+thread_local bool refuse_next_allocation = false;
+
 // Set on a thread whose next allocation must wait, once made, until
 // `resume_allocation` is set; `held_allocation` then shows the block.
 thread_local bool hold_next_allocation = false;
@@ -29,6 +33,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (refuse_next_allocation) {
+    refuse_next_allocation = false;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -101,6 +109,45 @@
   const long made = allocations.load();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(&counterpart(counted_category), first);
   EXPECT_EQ(allocations.load(), made);
+}
+
+// Whether `work` throws std::bad_alloc when its first allocation is refused.
+template <class Work>
+bool throws_when_refused(Work work) {
+  bool thrown = false;
+  refuse_next_allocation = true;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  refuse_next_allocation = false;  // still set when `work` allocated nothing
+  return thrown;
+}
+
+const plain_category refused_category;
+
+TEST(AdapterAllocation, RefusedAllocationThrowsAndTheNextCallTriesAgain) {
+  const std::error_category* result = nullptr;
+  const auto convert = [&] { result = &counterpart(refused_category); };
+  // Anything published by a failed call would keep the next one from throwing.
+  for (int i = 0; i < 3; ++i) {
+    bool thrown = false;
+    EXPECT_EQ(net_allocations([&] { thrown = throws_when_refused(convert); }), 0);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(result, nullptr);
+  }
+
+  EXPECT_EQ(net_allocations(convert), 1);
+  const std::error_category* published = result;
+  const auto* adapter = dynamic_cast<const detail::std_category*>(published);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(&adapter->presented(), &refused_category);
+  EXPECT_STREQ(published->name(), "plain");
+
+  // Once published, the adapter is found without memory.
+  EXPECT_FALSE(throws_when_refused(convert));
+  EXPECT_EQ(result, published);
 }
 
 const plain_category contested_category;
